X11SelectionWindow does not deal properly with an X server that answers late. When an atom lookup or sync() uses up the whole answer limit and no earlier overall deadline has passed, the server is still not counted as lost, so the next lookup waits the full limit again. A stopped server can therefore hold a job for several limits in a row. serverTime() can also return the time from the late notice of an earlier call that gave up. Such a server should count as lost, these calls should ask a lost server nothing more, and serverTime() should return the current time.

Both faults have the same root: when a wait runs out, the window keeps no usable memory of it. atom() sends its request, passes the sequence number to reply() and turns a null answer into kNoAtom. sync() does the same with the input focus query and returns false. Neither looks at why the answer is null, so each relies on reply() to notice that the server let the limit pass.

That check does not work when the limit is the only bound. From the class header I know that reply() waits until answerDeadline(), then compares the clock with a second call to answerDeadline(). That function computes deadlineIn(kX11ServerAnswerLimit) from the moment it is called, so the second value lies a full limit ahead again. The comparison can succeed only when waitsEndBy_ is set and has passed.

Take a lookup that starts at second 100 with no waitsEndBy_ and the limit of 5 seconds. The wait ends at 105, the fresh deadline is 110, and 105 is not past 110, so the window is not marked lost. The selection server looks up six atoms one after another, so a server that stops just before them can cost about 30 seconds. With the deadline kept from before the wait, the value is 105, the comparison holds, lost_ becomes true and the five remaining lookups return kNoAtom at once.

The template in the header is the obvious place for this, but a fix that stays inside this source file is possible and leaves the class's interface alone. atom() and sync() can take answerDeadline() before they call reply() and compare the clock with that value if no answer comes. Their value is taken no later than the one reply() uses, so a wait that reaches reply()'s own end has also reached theirs. Other code that calls reply() directly still gets that template's own check, so this covers atom lookups and sync() only. I also rule out storing a start time in answerDeadline(), because it is const and merely reports where a wait that starts now would end.

A null answer alone must not mark the server lost, because an error reply also gives null and proves that the server is alive. That is why the clock has to be part of the condition. A successful answer never sets lost_, even if it arrives at the last moment. Where waitsEndBy_ is sooner than the limit, answerDeadline() already returns that sooner time, so the same comparison serves both bounds.

Once the window is broken, atom(), serverTime() and sync() should return before they make a request. Today they put one into the connection's buffer first, even though a lost server is not meant to be asked anything more. The results are the ones callers already handle: kNoAtom, an empty optional and false. The visible difference is that a server which recovers after missing a full limit in atom() or sync() stays lost for this window. That matches what broken() promises.

serverTime() has the other half of the problem. Its caller chooses the deadline, which may be much shorter than the answer limit, so I do not want a timeout there to condemn the server. The notice of the abandoned call can then still arrive, and the present loop accepts any PropertyNotify for window_ and timeProperty_. Suppose the first call's request has sequence number 40 and gives up, and the second call's request has number 57. If the late notice carries time 9000 and the new one 12500, the second call returns 9000 today.

XCB records in full_sequence the last request that the server had reached when it sent an event, and xcb_change_property returns a cookie with the number of our own request. An event with a smaller number than the cookie's cannot be the answer. In the example, 40 minus 57 is negative, so the loop skips that notice, while 57 minus 57 is zero and 12500 is returned. Sequence numbers wrap around, so I take the sign of the 32-bit difference instead of comparing the numbers directly. Draining the queue before the request would be weaker, because the old notice could still be on its way.

Tests should stop the X server after open(), let one atom() run out its limit, and check that broken() is true and that a second atom() and a sync() return promptly. Another should give serverTime() a short deadline while the server is stopped, resume the server, and check that the next call's time is not the one in the first call's notice. A lookup that gets an answer should leave broken() false. The comment at the top of the file should also state which waits mark the server lost, since the two kinds now differ on purpose.

@@ -3,6 +3,11 @@
  * bounded waits. Atom lookups and sync() go through the header's reply(), while serverTime() reads
  * events through nextEvent(). A wait ends at its own limit or at waitsEndBy_, whichever comes
  * first.
+ *
+ * An atom lookup or sync() whose wait runs out marks the server lost, and a lost server is sent no
+ * further request from here. The caller of serverTime() sets its limit, which may be short, so
+ * running out there does not mark the server lost; the notice may still come, and a later call
+ * tells it from its own by the sequence number.
  */
 #include "platform/x11/x11_selection_window.h"
 
@@ -10,10 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 namespace sky {
+
+namespace {
+
+// Whether a wait that was to end at `end` has used up its time. Tells an answer that never came
+// from an error reply, which leaves the caller without an answer as well.
+bool waitRanOut(SteadyTime end) { return std::chrono::steady_clock::now() >= end; }
+
+// Whether the server sent `event` before it came to the request numbered `sequence`. The numbers
+// wrap around, so the sign of their difference decides.
+bool sentBefore(const xcb_generic_event_t& event, unsigned int sequence) {
+  return static_cast<int32_t>(event.full_sequence - sequence) < 0;
+}
+
+}  // namespace
 
 std::optional<X11SelectionWindow> X11SelectionWindow::open(SteadyTime deadline) {
   auto x = XcbConnection::open(deadline);
@@ -35,23 +55,31 @@
   return result;
 }
 
+// The limit counts from this call. To learn whether a wait ran out, compare with the value taken
+// before the wait: one taken afterwards may lie a whole limit ahead again.
 SteadyTime X11SelectionWindow::answerDeadline() const {
   const SteadyTime limit = deadlineIn(kX11ServerAnswerLimit);
   return waitsEndBy_ ? std::min(limit, *waitsEndBy_) : limit;
 }
 
 xcb_atom_t X11SelectionWindow::atom(std::string_view name) {
+  if (broken()) return kNoAtom;
+  const SteadyTime end = answerDeadline();
   auto cookie = xcb_intern_atom(x_.get(), 0, static_cast<uint16_t>(name.size()), name.data());
   auto answer = reply<xcb_intern_atom_reply_t>(cookie.sequence);
+  if (!answer && waitRanOut(end)) lost_ = true;
   return answer ? answer->atom : kNoAtom;
 }
 
 std::optional<xcb_timestamp_t> X11SelectionWindow::serverTime(SteadyTime deadline) {
+  if (broken()) return std::nullopt;
   // Appending zero bytes keeps the property from growing, however often the time is asked.
-  xcb_change_property(x_.get(), XCB_PROP_MODE_APPEND, window_, timeProperty_, XCB_ATOM_STRING, 8, 0,
-                      nullptr);
+  const auto cookie = xcb_change_property(x_.get(), XCB_PROP_MODE_APPEND, window_, timeProperty_,
+                                          XCB_ATOM_STRING, 8, 0, nullptr);
   while (auto event = nextEvent(deadline)) {
     if (eventCode(*event) != XCB_PROPERTY_NOTIFY) continue;
+    // An earlier call may have given up before its notice came; that notice holds an old time.
+    if (sentBefore(*event, cookie.sequence)) continue;
     const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (notify.window == window_ && notify.atom == timeProperty_) return notify.time;
   }
@@ -79,7 +107,12 @@
 // The server handles a connection's requests in order, so the answer to this cheap query shows
 // that the earlier ones are done.
 bool X11SelectionWindow::sync() {
-  return reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(x_.get()).sequence) != nullptr;
+  if (broken()) return false;
+  const SteadyTime end = answerDeadline();
+  auto cookie = xcb_get_input_focus(x_.get());
+  const bool answered = reply<xcb_get_input_focus_reply_t>(cookie.sequence) != nullptr;
+  if (!answered && waitRanOut(end)) lost_ = true;
+  return answered;
 }
 
 }  // namespace sky
